When a JSON text contains a number too large for a double, such as 1e999, `parseJsonText` reports only the name of the text, while an ordinary syntax error also gives the line and the column. In a large config table the reader then has to search the file for the number. The message for such a number should carry the line and column as well, in the same `<name>:<line>:<column>: malformed JSON: ...` form that the function documents. Messages for syntax errors must stay as they are.

`parseJsonText` has two handlers. The first catches `parse_error`, passes `e.byte` to `lineAndColumn` and puts both numbers into the message. The second catches the base class `nlohmann::json::exception` and builds a message from the name and the description alone. The present comment says why: only `parse_error` carries a byte position. A number that overflows a double is thrown as `out_of_range`, so it lands in the second handler and the position is lost, although the parser stops at a definite place in the text.

The declaration of `parseJsonText` promises that a failure message reads `<name>:<line>:<column>: ...`, without an exception for large numbers. The function serves more than the resource loader: the GUI package code and the config manager also pass their own text to it. A config table can be long, and the overflow message quotes only the number, so a position saves a real search.

With the name `clip.json` and the text `{"length": 1e999}`, the present lines give `clip.json: malformed JSON: number overflow parsing '1e999'`. I want `clip.json:1:16: malformed JSON: number overflow parsing '1e999'`. Column 16 is the last digit of the number, because the parser's count stands there once it has taken the whole token. If the same member sits on the second line, indented by two spaces after an opening brace, the result is `clip.json:2:17:` followed by the same description.

The exception object cannot supply the position, so I have to get it from the parser. Searching the text for the number quoted in the message is tempting, but the same characters may occur earlier inside a string, and the message would then point at the wrong place. The library's SAX interface is the better source: its `parse_error` callback receives the byte position for any failure, including the overflow. A small handler that accepts all values and remembers that position is enough. It uses the same parser on the same text, so it stops at the same number.

I considered parsing through SAX from the start, so that one pass would give both the document and the position. That would mean building the `ordered_json` tree by hand or relying on the library's internal DOM handler. A second pass is simpler, and it runs only after the first one has failed with something other than `parse_error`. Valid JSON and ordinary syntax errors therefore cost nothing extra, and the successful path still returns the result of `ordered_json::parse` directly.

The two handlers should produce the same format, so the construction of the message moves into one helper, `malformedAt`, which takes the byte and the exception text. The `parse_error` handler passes `e.byte` to it as before, and the wording does not change: `{"length": }` is still reported at line 1, column 12. The position from the callback is counted from 1 in the same way as `e.byte`, so `lineAndColumn` needs no adjustment. I keep the column at the last character of the number, because syntax errors also use the parser's own stopping position.

The locator starts with a byte of 0, which is never a real position in this count. If the second pass finds no failure, the base handler still reports the name alone, because an invented 1:1 would mislead. I do not expect this branch to be reached for a number overflow, but the handler catches the whole exception base class and should stay honest for anything else. The class also has to override every pure virtual function of `json_sax`, including `binary`, even though JSON text never produces binary values.

A test should pin the two overflow examples with their exact prefixes, plus a text where `1e999` first appears inside a string and only later as a number, since that case separates a parser position from a text search. It should also confirm that an ordinary syntax error keeps its message. Any existing check that compares the complete overflow message without a position would have to be looked at; that is the one difference callers can notice.

@@ -67,6 +67,37 @@
     return text;
 }
 
+// Accepts every value and keeps only the position at which the parser gives up.
+struct FailureLocator : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The 1-based byte at which parsing `text` fails, counted as in parse_error::byte; 0 if it does
+// not fail.
+std::size_t failingByte(std::string_view text) {
+    FailureLocator locator;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+    return locator.byte;
+}
+
 // Line and column (from 1) of the character at 1-based `byte`, as nlohmann counts it.
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t byte) {
     std::size_t index = std::min(byte == 0 ? 0 : byte - 1, text.size());
@@ -90,6 +121,13 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+Error malformedAt(std::string_view text, std::string_view name, std::size_t byte,
+                  const std::string& what) {
+    auto [line, column] = lineAndColumn(text, byte);
+    return Error{std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                 ": malformed JSON: " + describeParseError(what)};
+}
+
 // Turns only ResourceError into an Error; other exceptions, such as std::bad_alloc, still reach
 // the caller.
 template <class F>
@@ -107,12 +145,14 @@
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // Only parse_error carries a byte position, so it is caught ahead of its base class. Other
-        // failures, such as a number too large for a double, are reported by name alone.
-        auto [line, column] = lineAndColumn(text, e.byte);
-        return Error{std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                     ": malformed JSON: " + describeParseError(e.what())};
+        // Only parse_error carries a byte position, so it is caught ahead of its base class.
+        return malformedAt(text, name, e.byte, e.what());
     } catch (const nlohmann::json::exception& e) {
+        // Other failures, such as a number too large for a double, come without a position; a
+        // second pass over the text finds it.
+        if (std::size_t byte = failingByte(text); byte != 0) {
+            return malformedAt(text, name, byte, e.what());
+        }
         return Error{std::string(name) + ": malformed JSON: " + describeParseError(e.what())};
     }
 }
